The screen-fit tests run on an offscreen platform, so when a layout check fails there is no window to look at. The check that a widget shows whole names only the widget, without saying where it lay or how large it was.

When VELMORA_SCREEN_PICTURES names a folder, a failing test should leave pictures of its windows there and say where each one is. A failed widget, window or scrolled-view check should be pictured at that moment, and a settings page before the next one replaces it. Position failures of the whole-widget check should also give the rectangles compared. Without the variable, no picture is written.

The comment at the top says that the ctest entries run this file on an offscreen screen, 683 by 384 or 640 by 360 as the windows see it. Nobody can watch that screen. When a layout check fails, all that remains is the text of the failure, and a layout fault is hard to picture from text.

`expectWhole` is the weakest of the helpers here. It compares the widget's global rectangle with the screen and with its window, but streams only `what`. Take a Save button at 600,340 with a size of 80x30. On a 683x384 screen at the origin it fits, because its right edge comes to 680 and its bottom edge to 370. On a 640x360 screen it does not fit, and today the failure says that the expression was false, followed by "Save". It does not tell whether the button is 40 pixels too far right or entirely off the screen.

With the new messages the same failure ends in "Save: 600,340 80x30 on 0,0 640x360". The check against the window reads the same way, with "in" and the window's rectangle. The conditions are the ones tested today, since I only give the two rectangles names so that they can be both compared and printed. The height check is an `EXPECT_GE`, which already prints both of its numbers, so I leave it alone.

Numbers still do not show which neighbour pushed the button out, and a picture does. `QWidget::grab` renders a window on the offscreen platform as on any other, so the test can save what it was looking at. I make this optional through an environment variable, because a normal run should not write files outside its temporary folder. An environment variable also fits how this file is already driven, as the screen's scale is set with `QT_SCALE_FACTOR`.

The moment of the picture matters. The simplest design would grab everything in `TearDown`, but most checks here are `EXPECT_` macros, so the test goes on after a failure. By the end a sheet may be closed or another page may be showing. So the helpers take their picture as soon as their own checks are done, while the window is still in the state that failed.

To know whether a helper's checks failed, I cannot use `HasFailure()`, because it stays true after the first failure of the test. Every later helper would then save a picture, even where it passed. Instead a small guard object, `PictureOnFailure`, remembers the number of result parts when it is created and compares it when it is destroyed. Passing expectations add no part to the test result, so any growth within a helper is a failure. A destructor also covers an `ASSERT_` that returns early, and it needs only one line at the top of each helper.

The helpers take a `const QWidget*`, while `grab` is not a const function. No cast is needed, because `QWidget::window()` is const and returns a non-const pointer. For a top-level window it returns the window itself, so the same call works in `expectWindowOnScreen`. For a widget it gives the whole window around it, which is the more useful picture anyway.

The settings test needs the guard in its own body. After `expectWindowOnScreen` it checks the detail pane directly, and then the next page is set on the same window. A picture at the end would show the last page, whichever page failed. I create the guard after the `expectWindowOnScreen` call, because that helper has its own guard and one failure should not give two pictures of the same moment.

Other checks made directly in a test body have no guard, and I do not want to wrap each of them. `TearDown` serves those: if the test failed at all, it pictures every top-level window still visible. That is the state at the end and not at the failure, so its pictures are named "as the test ended". The windows should still exist then, because the fixture closes them in its destructor, which runs after `TearDown`. A skipped test has no failure, so it writes nothing.

File names have to survive two runs into the same folder, one for each screen size. The name therefore holds the test's name, the size of the available area, a running number and the text of the check. Every character that is neither a letter nor a digit becomes a hyphen, because button texts are used as descriptions and may contain spaces or a slash. A first picture in the new test on the larger screen is called "APictureOfAWindowIsKeptInTheFolderAskedFor-683x384-1-welcome-window.png". The number keeps two failures with the same description apart, though a repeated run of the same test replaces its older pictures where the names match.

The folder is created when it is missing. If it cannot be created, or the image cannot be saved, a warning says that no picture could be kept there. I do not turn that into a further test failure, since the check that failed is what matters and a mistyped folder should not bury it. A saved picture is announced with its absolute path, so a relative folder does not leave the reader guessing about the working directory.

`keepPicture` takes the folder as an argument instead of reading the `pictures` member. That lets a test use its own temporary folder without touching what the person running it asked for. `pictures` can then be a const member, initialised from the environment once per test.

The new test should pin down what the option promises. With an empty folder, `keepPicture` returns an empty path. With a folder that does not exist yet, two pictures of the welcome window get two different paths and the folder holds two files. The saved image must be twice the window's size in each direction, because `SetUp` insists on a device pixel ratio of 2 and `grab` renders at that ratio. This catches an empty or cropped picture as well as a missing one.

I do not provoke a failing check in order to test the guard itself. The interception that GoogleTest offers for expected failures diverts them to another reporter, so the result the guard counts would not grow and such a test would show nothing. The guard is short enough to judge by reading. When every check passes, its only cost is reading a counter twice, and no window is rendered.

@@ -20,11 +20,14 @@
 #include "views/settings/SettingsWindowController.h"
 #include "views/settings/WelcomeView.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,7 +41,8 @@
 
 // Every window and sheet on a small screen at scale 2: the ctest entries of this file run it
 // on an offscreen screen of 1366 by 768 and of 1280 by 720 pixels with QT_SCALE_FACTOR=2,
-// which the windows see as 683 by 384 and 640 by 360.
+// which the windows see as 683 by 384 and 640 by 360. Nobody sees that screen: with
+// VELMORA_SCREEN_PICTURES naming a folder, a test that fails leaves pictures of its windows there.
 namespace {
 
 class ScreenFitTest : public ShellFixture {
@@ -54,17 +58,95 @@
         ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     }
 
+    // For the checks made outside the helpers below: what a failed test left on screen.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                pictureFailure(widget, "as the test ended");
+            }
+        }
+    }
+
+    // Keeps a picture of `window` as it is now in `folder`, made where it is missing. The name
+    // tells the test, the screen and the check; a number keeps the test's pictures apart.
+    // Returns the picture's path, empty without a folder or when nothing could be written.
+    QString keepPicture(const QString& folder, QWidget* window, const char* what) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            return QString();
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1 %2x%3 %4 ")
+                           .arg(QString::fromUtf8(test))
+                           .arg(available.width())
+                           .arg(available.height())
+                           .arg(++picturesKept);
+        name += QString::fromUtf8(what);
+        for (QChar& letter : name) {
+            if (!letter.isLetterOrNumber()) {
+                letter = QLatin1Char('-');
+            }
+        }
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        return window->grab().save(path) ? path : QString();
+    }
+    // Pictures a failure in the folder asked for, if one is, and says where.
+    void pictureFailure(QWidget* window, const char* what) {
+        if (pictures.isEmpty()) {
+            return;
+        }
+        const QString path = keepPicture(pictures, window, what);
+        if (path.isEmpty()) {
+            qWarning("%s: no picture could be kept in %s", what, qUtf8Printable(pictures));
+        } else {
+            qInfo("%s: pictured in %s", what, qUtf8Printable(path));
+        }
+    }
+    // Pictures `window` at the end of its scope when a check failed within it.
+    class PictureOnFailure {
+    public:
+        PictureOnFailure(ScreenFitTest& test, QWidget* window, const char* what)
+            : m_test(test), m_window(window), m_what(what), m_before(failures()) {}
+        ~PictureOnFailure() {
+            if (failures() > m_before) {
+                m_test.pictureFailure(m_window, m_what);
+            }
+        }
+
+    private:
+        // Checks that pass leave no part in the result.
+        static int failures() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        ScreenFitTest& m_test;
+        QWidget* m_window;
+        const char* m_what;
+        int m_before;
+    };
+
     static QRect globalRect(const QWidget* widget) {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
+    // "600,340 80x30": a rectangle's place and size.
+    static std::string placeText(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+               "x" + std::to_string(rect.height());
+    }
     // Shown whole: on the screen, within its window, and not squeezed below what its content needs.
     void expectWhole(const QWidget* widget, const char* what) {
+        const PictureOnFailure picture(*this, widget->window(), what);
+        const QRect shown = globalRect(widget);
+        const QRect around = globalRect(widget->window());
         EXPECT_TRUE(widget->isVisible()) << what;
-        EXPECT_TRUE(available.contains(globalRect(widget))) << what;
-        EXPECT_TRUE(globalRect(widget->window()).contains(globalRect(widget))) << what;
+        EXPECT_TRUE(available.contains(shown)) << what << ": " << placeText(shown) << " on " << placeText(available);
+        EXPECT_TRUE(around.contains(shown)) << what << ": " << placeText(shown) << " in " << placeText(around);
         EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << what;
     }
     void expectWindowOnScreen(const QWidget* window, const char* what) {
+        const PictureOnFailure picture(*this, window->window(), what);
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(available.contains(frame))
             << what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
@@ -78,6 +160,7 @@
     // Shown in the scrolled view without a scroll by hand: whole, or its top lines where it is
     // taller than the view.
     void expectInView(const QScrollArea* scroll, const QWidget* widget, const char* what) {
+        const PictureOnFailure picture(*this, widget->window(), what);
         const QRect view = globalRect(scroll->viewport());
         const QRect shown = globalRect(widget);
         EXPECT_TRUE(widget->isVisible()) << what;
@@ -101,6 +184,9 @@
     }
 
     QRect available;
+    // The folder for the pictures of failures; empty: none are kept.
+    const QString pictures = qEnvironmentVariable("VELMORA_SCREEN_PICTURES");
+    int picturesKept = 0;
     YouTrackProvider account;
 };
 
@@ -242,6 +328,8 @@
         drainEvents();
         const std::string name = SettingsPage::rawValue(page).toStdString();
         expectWindowOnScreen(window, name.c_str());
+        // The next page takes this one's place, so a failure below is pictured here.
+        const PictureOnFailure picture(*this, window, name.c_str());
         QWidget* detail = window->splitViewController()->detail();
         ASSERT_NE(detail, nullptr);
         EXPECT_TRUE(globalRect(window).contains(globalRect(detail))) << name;
@@ -272,6 +360,26 @@
         }
         EXPECT_TRUE(globalRect(welcome).contains(globalRect(button))) << "a tracker's button out of reach";
     }
+}
+
+// What a failed check leaves where pictures are asked for: the whole window, each time in a
+// file of its own.
+TEST_F(ScreenFitTest, APictureOfAWindowIsKeptInTheFolderAskedFor) {
+    launch();
+    WelcomeWindowController* welcome = windows().welcomeWindow();
+    ASSERT_TRUE(welcome->isVisible());
+    drainEvents();
+    EXPECT_TRUE(keepPicture(QString(), welcome, "welcome window").isEmpty()) << "no folder asked for";
+
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString first = keepPicture(folder, welcome, "welcome window");
+    const QString second = keepPicture(folder, welcome, "welcome window");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // In the screen's own pixels, two for each of the window's.
+    EXPECT_EQ(QImage(first).size(), welcome->size() * 2);
 }
 
 // The welcome window telling of time kept from a deleted account, and its account form showing
